A text preference that happens to begin with one of the store's own markers, such as "@list:" or "@large:", does not come back as it was set. It is taken for a stored list or for a reference to a large value. Setting such a text should give the same text on the next read, because users and playlists can supply any string. Preferences already saved must keep reading as they do.

The store shares one string space between its own bookkeeping and the caller's texts. `write` puts `kListMarker` in front of a list's JSON, but it copies a plain string into `stored` unchanged. `read` then looks only at the beginning of the text, so it cannot tell a list it wrote from a string that merely starts the same way. A text that starts with `kLargeMarker` probably fares worse: `largeGeneration` most likely takes it for a large value's place, and the key then reads as absent.

Take `setString` with "@list:milk". Today it is stored as it is, and `read` finds the marker and tries to parse "milk" as JSON. That fails, so the result is an empty `QStringList`. `getString` answers nothing for a value of another type, so the text is lost to the caller. With the new lines it is stored as "@text:@list:milk", `read` strips the first marker, and the caller gets "@list:milk" back.

I prefer a third marker to refusing such strings, because `setString` returns nothing and a refusal would be easy to miss. Recording the type under a second key would also work, but each preference would then need two entries kept in step. The prefix is applied only to strings that open with one of the three markers, so every other value is stored exactly as before. It goes on before the `isLarge` check, so a long text carries it into its file too, and `read` strips it after `storedValue` has resolved the value.

The new marker must not create the same problem for itself. A caller's "@text:note" is therefore stored as "@text:@text:note" and comes back as "@text:note". A store saved earlier may already hold a bare "@text:note", so `unmarkedText` strips the prefix only when another marker follows it, and that old value still reads unchanged. The one saved text that would read differently is one that already has two markers in a row, such as "@text:@list:x", which I accept as very unlikely. A saved "@list:milk" cannot be told apart from a damaged list, so it keeps reading as a list until it is set again.

A test should set texts that begin with each of the three markers, reopen the store from the same path, and compare `getString` with the input. It should also write a bare "@text:note" straight through `QSettings` and expect it back untouched, and check that a real string list still returns its items. One text longer than `kLargeValueChars` that opens with "@list:" would cover the route through a file. `contains` on a key set to "@large:5" is worth checking as well, since that key should now count as present.

@@ -21,6 +21,24 @@
 const QString kListMarker = QStringLiteral("@list:");
 // A large value's place in the store: the marker and the generation its file must hold.
 const QString kLargeMarker = QStringLiteral("@large:");
+// A caller's text that itself opens with a marker is written behind this one, so that it is never
+// taken for a list or for a large value's place.
+const QString kTextMarker = QStringLiteral("@text:");
+
+bool opensWithMarker(QStringView text)
+{
+    return text.startsWith(kListMarker) || text.startsWith(kLargeMarker) || text.startsWith(kTextMarker);
+}
+
+// The caller's text behind kTextMarker; none when the stored text was not written that way. An
+// earlier version stored a text like "@text:note" as it was: no marker follows, so it stays whole.
+std::optional<QString> unmarkedText(const QString& stored)
+{
+    if (!stored.startsWith(kTextMarker))
+        return std::nullopt;
+    const QStringView text = QStringView(stored).mid(kTextMarker.size());
+    return opensWithMarker(text) ? std::optional<QString>(text.toString()) : std::nullopt;
+}
 
 std::optional<quint64> largeGeneration(const QVariant& stored)
 {
@@ -164,6 +182,8 @@
     const std::optional<QVariant> v = storedValue(key);
     if (v && v->typeId() == QMetaType::QString) {
         const QString text = v->toString();
+        if (const std::optional<QString> unmarked = unmarkedText(text))
+            return QVariant(*unmarked);
         if (text.startsWith(kListMarker)) {
             // An unreadable list reads as empty, an element that is not a text as "".
             const JsonReader::Json list = JsonReader::parse(text.mid(kListMarker.size()).toUtf8(), "stored list");
@@ -212,6 +232,10 @@
     if (value.typeId() == QMetaType::QStringList) {
         const QJsonArray array = QJsonArray::fromStringList(value.toStringList());
         stored = kListMarker + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (opensWithMarker(text))
+            stored = kTextMarker + text;
     }
     m_inlineLarge.removeAll(key);
     if (m_files && isLarge(stored)) {
